Store texts longer than the receipt's 40 columns are passed on as one overlong row: the closing message on screen, the final message and the store details in the non-fiscal header. A long tender label on screen is worse, because it eats into its own amount, so 50.00 can show as a single 0. Such texts should continue on further rows, broken between words where possible and at any line breaks they already contain, and amounts beside labels must stay whole. Texts that fit must look exactly as today, and the on-screen header must keep its fixed row positions.

The receipt is laid out for 40 columns, but only the fixed parts respect that width. The texts that a store writes itself are copied in whatever their length. `screenClosingLines` puts three blanks in front of `c.closingMessage` and pushes the result as one row. `nonFiscalEnd` pushes `finalMessage` untouched. `headerLines` passes each filled field through `centred`, which has nothing to add once the text reaches the width. What becomes of the surplus then depends on the printer or the list control.

The tender label is the case that loses information. `screenLine` computes `40 - plat::Len(label)` and hands that to `PadLeft` as the width of the amount, with 1 as the floor. `PadLeft` cuts from the left when the text is wider than the field. A label that leaves fewer columns than the amount needs therefore removes the leading digits of the amount, which are the ones that matter most.

A concrete label shows it. Take eighteen blanks followed by "CARTAO CREDITO PARCELADO:", which is 43 characters, with an amount of 50.00. The width comes out as -3, the floor turns it into 1, and the row ends in "PARCELADO:0". With a label of 37 characters the width is 3 and the same amount shows as ".00". Tender labels can be modality names as well as the fixed ones, so a label of that length is probably reachable from configuration.

I want one wrapping helper for all of these places, because they share one rule: a text that does not fit continues on the next row. `wrapped` takes the text and a width and returns rows. A text that fits comes back as the only row, character for character, including any blanks the store uses to position it. That early return is what keeps today's short messages and headers the same.

For a longer text, the helper looks at the first width plus one characters and breaks at the last blank among them. The extra character matters: when a word ends exactly at the last column, the blank behind it is a valid break, and looking at only `width` characters would push that word down needlessly. If no blank follows the first word, the word itself is too long for the row and is cut at the width. That is not pretty, but it loses no character and guarantees that the loop advances.

Lengths have to be counted in characters, because the text is UTF-8 and accented letters take more than one byte. I use `plat::Len`, `plat::Left` and `plat::Mid` for everything that concerns columns. The search for a blank can stay on bytes, since a blank is a single byte and never part of a longer UTF-8 sequence, and the byte position found in the head is also valid in the text it was taken from.

Messages may already contain line breaks. If I only counted the total length, a message of two short lines could be broken in the middle of its first one, which would be worse than today. So an overlong text is first divided at its line breaks, and each piece is wrapped only if it is too long itself. Trailing blanks of each piece are dropped, which also removes a carriage return, while leading blanks stay because a store may centre its message by hand.

As an example I take the message "TROCAS EM ATE 7 DIAS COM APRESENTACAO DESTE CUPOM", which has 49 characters. As the final message it is one row of 49 today. With a width of 40 it becomes "TROCAS EM ATE 7 DIAS COM APRESENTACAO" and "DESTE CUPOM". As the closing message it is 52 columns with its indent today. There the width is 37, the first part is exactly 37 characters long, and the break falls in the same place, so the first row ends at column 40.

For tenders, the label and the amount have to share a row, so wrapping the label to 40 columns is not enough. `labelRows` first checks whether both fit in 40 columns and, if so, returns the `screenLine` result as before. Otherwise it wraps the label to what the amount and a three-blank indent leave, and puts the amount on the last row. The 43-character label then gives a first row ending in "CARTAO CREDITO" and a second row with "   PARCELADO:" and 50.00 ending at column 40.

The indent on the continuation rows is deliberate. The comment on `headerRow` explains that a row starting with a letter could pass for the "FIM" line that ends the item rows in TEMP.TXT. The closing rows are added to the same open sale, so a continuation row that consists of a bare word must not create that risk. The closing message already has three blanks in front, and each of its rows keeps them.

`screenLine` itself also needs correcting, because it can be called with any label and returns a single string. I make the field at least as wide as the amount. A long label then pushes the line beyond column 40, but the amount is complete. Shortening the label instead would keep the width, but it would hide part of the tender's name, and `screenClosingLines` no longer needs that because it wraps tender labels first.

The on-screen header is the one place where I must not wrap. The DANFE finds the store name and the CNPJ by row number, so a legal name on two rows would shift everything below it. `headerRow` keeps producing one row per field, and I say so in its comment. The other comment there claims that only texts of 39 or 40 characters start with a letter, but longer ones have no pad either and get the same blank, so I correct it to 39 or more. The non-fiscal header has no such constraint: it already skips empty fields, so its rows move anyway.

I leave the tax line in `nonFiscalEnd` alone. With taxes of 3.50 and 14.00% it is 41 characters before the prefix, but it is a fixed text rather than one the store writes. One thing still has to be checked: if a store puts printer tags into the final message, their characters count towards the width and a row may break early. The visible text would still be complete, and a tag without blanks in it is split only if it is itself part of an overlong word.

The tests should pin both sides of the limit. A closing message of 37 characters stays one row and one of 38 with a blank in it becomes two, each starting with three blanks. The 43-character label must give two rows with 50.00 whole on the second, and a 35-character label with 50.00 must remain a single row. A final message with its own line break, a word longer than 40 characters, an accented text at exactly 40 characters and a long address in `headerLines` cover the helper's remaining paths. A long legal name in `screenHeaderLines` should confirm that the CNPJ stays on row 8 without a customer document.

@@ -1,5 +1,9 @@
-// The texts of a receipt's end and of a non-fiscal receipt's header.
+// The texts of a receipt's end and of a non-fiscal receipt's header. Texts that the store writes
+// itself may be longer than a row; they continue on further rows (see wrapped).
 #include "payment/receipt_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -11,15 +15,61 @@
 using plat::PadRight;
 
 namespace {
+// The columns of a receipt row, and the blanks in front of the on-screen closing texts.
+constexpr long kColumns = 40;
+constexpr const char* kIndent = "   ";
+
 std::string money(Amount a) { return Format(a, "0.00"); }
+
+// The rows of a text in `width` columns. A text that fits is returned as it stands. A longer one
+// is divided at its own line breaks, and each piece that is still too long is broken at the last
+// blank that leaves a row of at most `width` characters. Blanks at a break are dropped; leading
+// blanks of a piece stay, since a store may have centred its message by hand.
+std::vector<std::string> wrapped(const std::string& text, long width) {
+    if (plat::Len(text) <= width) return {text};
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = plat::RTrim(text.substr(start, end - start));
+        while (plat::Len(rest) > width) {
+            // One character more than the row holds: a blank there ends a word at the last column.
+            const std::string head = plat::Left(rest, width + 1);
+            const std::size_t blank = head.rfind(' ');
+            if (blank == std::string::npos || blank < head.find_first_not_of(' ')) {
+                // No blank after the first word: the word is longer than a row and is cut.
+                rows.push_back(plat::Left(rest, width));
+                rest = plat::Mid(rest, width + 1);
+            } else {
+                rows.push_back(plat::RTrim(head.substr(0, blank)));
+                rest = plat::LTrim(rest.substr(blank + 1));
+            }
+        }
+        rows.push_back(rest);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The on-screen rows of a label and its amount: a single one when both fit in 40 columns.
+// Otherwise the label is wrapped in the columns that the amount leaves, and the amount stands on
+// the last row. Rows after the first are indented, so that none of them starts with a letter.
+std::vector<std::string> labelRows(const std::string& label, Amount amount) {
+    const long room = kColumns - plat::Len(money(amount));
+    if (plat::Len(label) <= room) return {screenLine(label, amount)};
+    std::vector<std::string> rows = wrapped(label, room - plat::Len(kIndent));
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i] = kIndent + rows[i];
+    rows.back() = screenLine(rows.back(), amount);
+    return rows;
+}
 }  // namespace
 
 // The amount is padded to 40 minus the label's length, so with a 25-character label such as the
-// TOTAL one it fills 15 columns and ends at column 40. A label of 40 characters or more still gets
-// a width of 1.
+// TOTAL one it fills 15 columns and ends at column 40. PadLeft cuts what does not fit, so the width
+// is never less than the amount's own: after a very long label the line passes column 40 instead.
 std::string screenLine(const std::string& label, Amount amount) {
-    const long width = 40 - plat::Len(label);
-    return label + PadLeft(money(amount), width > 0 ? width : 1);
+    const std::string value = money(amount);
+    return label + PadLeft(value, std::max(kColumns - plat::Len(label), plat::Len(value)));
 }
 
 // Indices 0 to 3 are named; 4 and any other value fall to cash.
@@ -38,10 +88,12 @@
 }
 
 // The order is: rule, total, the tenders in the order given, then the received total, change,
-// discount and club lines, each only when it applies, and a footer between single rules.
+// discount and club lines, each only when it applies, and a footer between single rules. A tender
+// with a long label and a long closing message take more than one row.
 std::vector<std::string> screenClosingLines(const ScreenClosing& c) {
     std::vector<std::string> lines = {kDoubleRule, screenLine("                   TOTAL:", c.total)};
-    for (const auto& t : c.tenders) lines.push_back(screenLine(t.label, t.amount));
+    for (const auto& t : c.tenders)
+        for (const auto& row : labelRows(t.label, t.amount)) lines.push_back(row);
     if (c.showReceived) lines.push_back(screenLine("          TOTAL RECEBIDO:", c.received));
     if (c.change > Amount{}) lines.push_back(screenLine("                   TROCO:", c.change));
     // The discount and club lines use a 30-column label and a 10-column amount, also ending at
@@ -54,7 +106,9 @@
     }
     lines.push_back(kDoubleRule);
     lines.push_back("   ");
-    lines.push_back("   " + c.closingMessage);
+    // The indent counts towards the 40 columns, which leaves 37 for the message.
+    for (const auto& row : wrapped(c.closingMessage, kColumns - plat::Len(kIndent)))
+        lines.push_back(kIndent + row);
     lines.push_back(kSingleRule);
     // The till number is read as an integer and shown in two digits, so "7" prints as "07".
     lines.push_back("   " + Format(plat::ValInt(c.tillNumber), "00") + "  CX:" + c.now + "        FC:" + c.operatorCode);
@@ -88,7 +142,9 @@
     // a total of 25.00 give 14.00%.
     if (total > Amount{}) percent = Amount::fromDouble(taxes.toDouble() * 100.0 / total.toDouble());
     std::vector<std::string> lines = {valuePrefix + "Val.Aprox.Tributos " + money(taxes) + "(" + money(percent) + "%)Fonte:IBPT"};
-    if (!plat::Trim(finalMessage).empty()) lines.push_back(finalMessage);
+    // The message continues on further rows when it is too long; a blank one prints nothing.
+    if (!plat::Trim(finalMessage).empty())
+        for (const auto& row : wrapped(finalMessage, kColumns)) lines.push_back(row);
     // A zero or negative feedLines adds no blank lines.
     for (int i = 0; i < feedLines; ++i) lines.emplace_back();
     return lines;
@@ -104,9 +160,13 @@
 
 std::vector<std::string> headerLines(const Header& h) {
     std::vector<std::string> lines;
-    // Empty fields are skipped, so the rows of this header shift with what the store filled in.
-    for (const auto* text : {&h.storeName, &h.address, &h.district, &h.phone, &h.cnpj, &h.stateRegistration})
-        if (!plat::Trim(*text).empty()) lines.push_back(centred(*text));
+    // Empty fields are skipped and long ones take several rows, each centred by itself, so the rows
+    // of this header shift with what the store filled in.
+    for (const auto* text : {&h.storeName, &h.address, &h.district, &h.phone, &h.cnpj, &h.stateRegistration}) {
+        const std::string field = plat::Trim(*text);
+        if (field.empty()) continue;
+        for (const auto& row : wrapped(field, kColumns)) lines.push_back(centred(row));
+    }
     if (h.notFiscalBanner) lines.push_back(kNotFiscal);
     lines.push_back(centred("  COO:" + Format(h.coupon, "000000")));
     return lines;
@@ -114,13 +174,14 @@
 
 namespace {
 // A header row: centred, and never starting with a letter, so that no store name can pass for
-// the "FIM" line that ends the item rows in TEMP.TXT.
+// the "FIM" line that ends the item rows in TEMP.TXT. Unlike the rows of headerLines it is not
+// wrapped: a second row for a long field would move the CNPJ row below it.
 std::string headerRow(const std::string& text) {
     // A blank field still yields a row, so the row positions that the DANFE relies on stay fixed.
     if (plat::Trim(text).empty()) return "   ";
     const std::string row = centred(text);
-    // A centred row starts with a letter only when the text is 39 or 40 characters long, since its
-    // pad is then 0. One space is then put in front.
+    // A centred row starts with a letter only when the text is 39 characters or longer, since it
+    // then gets no pad. One space is then put in front.
     return row[0] == ' ' ? row : " " + row;
 }
 }  // namespace
